A help topic can only open the top of its page. A topic that names a place in its page, such as "Data#sorting", becomes "Data#sorting.htm", which is the wrong page name. It should give "Data.htm#sorting", so that dialogs can point at one section of a long page. Topics without an anchor must keep their pages.

TopicPage knows two kinds of topic. One that ends in ".htm" or ".html", in any letter case, is returned as it is, and anything else gets ".htm" appended at the very end. It gives no meaning to "#", so an anchor is treated as part of the page name. "Data#sorting" gives "Data#sorting.htm", and "Data.htm#sorting" gives "Data.htm#sorting.htm", because that text does not end in ".htm" either. Neither result names the page "Data.htm".

The extension has to go in front of the anchor, so I split the topic at its first "#" and apply the extension rule to the front part only. With that, both "Data#sorting" and "Data.htm#sorting" give "Data.htm#sorting". The other way would be to have each caller split off the anchor and append it again after the call, but turning a topic into its page is the job of this function, and every caller would then repeat the rule. The test for a page extension is now needed for the whole topic and for the front part, so it is worth a small helper on top of EndsWithNoCase.

I keep the check of the whole topic first. A text such as "Notes#2.htm" already ends in ".htm" and is returned unchanged today, and the header promises that such a topic is the page itself. The cost is that an anchor which itself ends in ".htm" or ".html" is not recognised, which seems acceptable. A topic that starts with "#" has no page in front of it, so I do not split it, and "#sorting" still gives "#sorting.htm". A topic without "#" has an empty anchor and gives the same page as before, so "Data" remains "Data.htm".

The signature does not change. The help window passes the result of TopicPage on to ShowPage, and it still has to be checked that ShowPage follows the part after "#" instead of looking for a file of that name. The topic constants in the header contain no "#", so today's dialogs are unaffected. A test should pin down both spellings with an anchor, an upper-case "Data.HTM#sorting" that keeps its letter case, and the unchanged results for "Notes#2.htm" and "#sorting".

@@ -25,11 +25,30 @@
                     });
 }
 
+bool HasPageExtension(std::string_view name) { return EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html"); }
+
+struct TopicParts {
+  std::string_view page;
+  std::string_view anchor;  // with its '#'; empty for a topic without one
+};
+
+// Splits at the first '#'. A topic that starts with '#' names no page and is not split.
+TopicParts SplitAnchor(std::string_view topic) {
+  const auto hash = topic.find('#');
+  if (hash == std::string_view::npos || hash == 0) return {topic, {}};
+  return {topic.substr(0, hash), topic.substr(hash)};
+}
+
 }  // namespace
 
 std::string TopicPage(std::string_view topic) {
-  if (EndsWithNoCase(topic, ".htm") || EndsWithNoCase(topic, ".html")) return std::string(topic);
-  return std::string(topic) + ".htm";
+  // Tested before the split, so a page whose own name holds '#' ("Notes#2.htm") stays as it is.
+  if (HasPageExtension(topic)) return std::string(topic);
+  const TopicParts parts = SplitAnchor(topic);
+  std::string page(parts.page);
+  if (!HasPageExtension(page)) page += ".htm";
+  page += parts.anchor;
+  return page;
 }
 
 std::string HelpFolderFor(std::string_view helpFile) {
